The two functions that collect real files for the token benchmarks, samples() and prefixedFiles(), each spell out the same fill-once check and the same walk over /usr/share with its size limit. The shared walk should be stated in one place, so that both benchmark groups keep drawing their files the same way. Which files are collected, their order and the limits must stay as they are.

Both samples() and prefixedFiles() keep a static vector, answer it at once when it is not empty, and otherwise walk /usr/share with a QDirIterator that has the same filters and the Subdirectories flag. Both loops stop when the walk ends or the list reaches its limit. Only three things differ: the element type, the limit (fileCount or prefixedCount), and what is made of each QFileInfo. If someone changes the root or the filters in one function and forgets the other, the two benchmark groups silently run over different sets of files.

I put the check, the iterator and the loop into a function template, filledFromSystemFiles, that takes the list, the limit and a callable. A smaller step would be a function that only makes the QDirIterator, but the limit test and the fill-once check would stay duplicated. Collecting plain paths first and converting them afterwards does not suit prefixedFiles(), because it passes over a file whose lstat fails, and such a file must not count towards the limit. So the callable appends to the list itself, and the template looks at the list's size before each step. The lists are static locals, so the lambdas can use them without a capture, and the code that builds a Sample keeps its indentation and its references to list.

The one statement that has to change its form is the continue after a failed lstat. Inside a lambda it becomes a plain return, which likewise leaves the list untouched and moves on to the next file. Take a limit of 3 and a walk that meets a, b, c and d, where lstat fails for b. At present the list grows to 1 with a, stays at 1 after b, and reaches 3 with c and d. With the template the sizes are the same after each file, and the list again holds a, c and d. If the walk meets only a and b, both forms end with a alone, because hasNext() turns false first.

Two smaller points follow. When the list is already filled, the template returns it before it makes an iterator, so a second call still does no walk; an empty result is still walked again on the next call, as now. In samples() the QMimeDatabase now comes before the fill-once check, so a later call constructs one without using it. That is probably cheap, and it happens while a benchmark fetches its files, before its timed loop. Capturing it by reference is safe because the lambda runs only during the call.

No caller has to change: both functions keep their names and still return a const reference to the static list. A benchmark file has no natural place for a unit test of this. What is worth checking is that both groups report the same item counts as before on the same machine, which pins down the limits and the handling of skipped files.

@@ -42,15 +42,25 @@
     platform::Dictionary values;
 };
 
-const std::vector<Sample>& samples()
-{
-    static std::vector<Sample> list;
+// Fills `list` from the files of this system (/usr/share), in the order the
+// walk meets them, until it holds `count`: `append` gets each file and adds it
+// to the list or passes it over. A list filled before is answered as it is.
+template <typename Item, typename Append>
+const std::vector<Item>& filledFromSystemFiles(std::vector<Item>& list, int count, Append append)
+{
     if (!list.empty())
         return list;
+    QDirIterator it(QStringLiteral("/usr/share"), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext() && static_cast<int>(list.size()) < count)
+        append(QFileInfo(it.next()));
+    return list;
+}
+
+const std::vector<Sample>& samples()
+{
+    static std::vector<Sample> list;
     QMimeDatabase mimes;
-    QDirIterator it(QStringLiteral("/usr/share"), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext() && static_cast<int>(list.size()) < fileCount) {
-        const QFileInfo info(it.next());
+    return filledFromSystemFiles(list, fileCount, [&mimes](const QFileInfo& info) {
         Sample sample;
         const QString name = info.fileName();
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -65,8 +75,7 @@
                                              {QStringLiteral("dateModified"), sample.modified},
                                              {QStringLiteral("persistentCounterValue"), sample.counter}};
         list.push_back(std::move(sample));
-    }
-    return list;
+    });
 }
 
 platform::Array renamePattern()
@@ -142,20 +151,15 @@
 const std::vector<PrefixedFile>& prefixedFiles()
 {
     static std::vector<PrefixedFile> list;
-    if (!list.empty())
-        return list;
-    QDirIterator it(QStringLiteral("/usr/share"), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext() && static_cast<int>(list.size()) < prefixedCount) {
-        const QFileInfo info(it.next());
+    return filledFromSystemFiles(list, prefixedCount, [](const QFileInfo& info) {
         struct stat status {};
         if (::lstat(QFile::encodeName(info.filePath()).constData(), &status) != 0)
-            continue;
+            return;
         // Each file's attributes are read once, as the walk reads them before a rule acts.
         auto data = ComVantorel_FerloFileData::fileDataWithPath(info.filePath());
         (void)data->directDate(ComVantorel_FerloFileData::DirectAttribute::modificationDate);
         list.push_back({std::move(data), QFile::encodeName(info.fileName()), status.st_mtime});
-    }
-    return list;
+    });
 }
 
 platform::Array datePrefixPattern()
